The benchmark asks the direct download installer for an http address too, although the installer fetches https only, so the run fails before any figures appear. Over http we want curl's rate and CPU time alone, as a baseline, with dashes in the installer's columns and the ratio. The https comparison stays.

The loop in main goes through "http" and "https" and treats them alike: each round calls both curlCost and installerCost with the scheme's URL. DirectDownloadInstaller::download, however, fetches only https addresses and throws a URLError with unsupportedURL for any other scheme. http comes first, so round 0 downloads the file with curl and then asks the installer for something it refuses. installerCost probably does not catch that error, in which case the program ends there. Either way, no valid installer figure over http can exist.

Dropping "http" from the list would be the shortest cure, but it would also lose a useful number: curl over http against curl over https shows what TLS costs on the same server. Relaxing the installer is out of the question, because https only is its contract. Catching the error and printing a dash afterwards would work too, but it would treat a known rule as a surprise, and it could hide a real failure over https. So I decide by scheme, with one flag that says whether the installer takes part, and I keep http as a curl-only row.

With the default 3 rounds, http now means three calls of curlCost and none of installerCost. If the median wall time for 1024 MiB is 2 s, the row shows 536.9 in the curl rate column, a dash for the download rate, the ratio and the download CPU time, and curl's median CPU time in its usual column. In those rounds own keeps its default zeros, which still go into ownWall and ownCPU. The http row must therefore be printed before ownRate is computed, otherwise the ratio would come from a division by zero. For https, rounds 0 and 2 still start with curl and round 1 with the installer, and the row's format is unchanged.

The dashes need string conversions of the same widths as the numeric ones: 14 for the rate, 8 for the ratio, where the present format uses 7 characters plus the "x", and 12 for the CPU time. The opening comment promises a comparison over both schemes and one download per client in each round, so it has to say what http now means. A check by hand should run a small size with one round, and see both rows aligned under the headings, with dashes in the http row only.

@@ -1,9 +1,10 @@
 // How the direct download installer's download step compares with `curl -o` on the same file,
-// over http and https. It runs inside a simulated Mac (it enters one itself), where the
+// over https. It runs inside a simulated Mac (it enters one itself), where the
 // simulated internet's server answers for dl.foo-maker.test on 127.0.0.1 with a certificate
 // that the Mac trusts, so both clients take the same road: name look-up, TLS, the same server.
-// Each round downloads the file once with `curl -s -o` and once with
+// Each https round downloads the file once with `curl -s -o` and once with
 // DirectDownloadInstaller::download, in alternating order; the medians are compared, in MB/s.
+// The installer refuses http, so over http curl is measured alone, as a baseline without TLS.
 // Run as root (as the simulated Mac needs).
 //
 //   build/bench/qrvn_direct_download_bench [megabytes] [rounds]      (default 1024 MiB, 3)
@@ -208,12 +209,16 @@
                 "curl CPU s", "download CPU s");
     for (const std::string scheme : {"http", "https"}) {
         const auto url = scheme + "://dl.foo-maker.test/big.bin";
+        // The installer fetches https addresses only and throws on any other scheme.
+        const bool withInstaller = scheme == "https";
         std::vector<double> curlWall, curlCPU, ownWall, ownCPU;
         for (int round = 0; round < rounds; ++round) {
             Cost curl, own;
             // Even rounds start with curl and odd ones with the installer, so neither always
-            // profits from running second.
-            if (round % 2 == 0) {
+            // profits from running second. Without the installer, its cost stays 0 and unread.
+            if (!withInstaller) {
+                curl = curlCost(url, work / "curl.out", size);
+            } else if (round % 2 == 0) {
                 curl = curlCost(url, work / "curl.out", size);
                 own = installerCost(installer, app, url, size);
             } else {
@@ -228,6 +233,11 @@
         // Sizes are in MiB but rates in units of 1,000,000 bytes: 1024 MiB are 1073.7 MB, so a
         // median of 2 s gives 536.9 MB/s. A printed ratio above 1 means the installer was faster.
         const double curlRate = static_cast<double>(size) / 1e6 / median(curlWall);
+        if (!withInstaller) {
+            std::printf("%-6s %14.1f %14s %8s %12.2f %12s\n", scheme.c_str(), curlRate, "-", "-",
+                        median(curlCPU), "-");
+            continue;
+        }
         const double ownRate = static_cast<double>(size) / 1e6 / median(ownWall);
         std::printf("%-6s %14.1f %14.1f %7.2fx %12.2f %12.2f\n", scheme.c_str(), curlRate, ownRate,
                     ownRate / curlRate, median(curlCPU), median(ownCPU));
